The Jones and van Zalinge tests never check that a run uses the samples the user has chosen. The sample files share one steady state, so Z comes out the same whichever samples are pooled, and a run that ignored the selection would go unnoticed. Please cover runs over part of the samples: the pooled and cumulated catch, raw and in percent, a chosen sample without catch, a run with classes left out, and the slope. In the window, check the catch and Z for several selections, and that deselecting and reselecting a sample still clears the old results.

The choice of samples is one of the main inputs of this analysis, because it decides which catches are pooled before anything is cumulated. JonZalInput carries it as chosen, one flag per sample. AllChosen, the helper that builds the input for the engine tests, sets every flag to true. What I miss is a result that depends on some flags being true and others false.

The window tests come closer, since AnotherChoiceForgetsThePointsAndZ deselects a sample by mouse and by keyboard. Its purpose, however, is that old results are forgotten. Its data also cannot show which samples took part: SteadyJonZal is called there with Z/K 2.4 and the shares 0.4, 0.3, 0.2 and 0.1, so the four samples are the same curve at different heights.

The arithmetic makes this plain. If the second sample is dropped, every cumulative catch is multiplied by 0.7, so every logarithm falls by the same amount, ln 0.7, and the slope remains 2.4. With K of 0.5, Z is 1.2 both with and without that sample. A run that pooled all four samples regardless of the selection would show exactly the same Z.

So the tests need data in which the samples disagree. I want a file whose samples each follow their own steady state, with a slope given per sample. With slopes of 2.4 and 1.6 in alternation and K of 0.5, the first and third samples give Z of 1.2, and the second and fourth give 0.8. The answer then identifies the samples behind it.

I could add a slope per sample to SteadyJonZal itself, but every present call passes a single Z/K, and the shares already have their own meaning there. A separate MixedJonZal that copies one row from a single-sample SteadyJonZal for each slope keeps the formula in one place and leaves the present calls as they are. In the same way, OnlyChosen starts from AllChosen, clears the flags and sets those of the samples named, numbered from 1 as the frequencies are.

For the pooling itself, small hand-made numbers are better than a curve. The first engine test has three samples of four classes. With the first and third chosen and Loo at 20, the pooled catches are 5, 12, 9 and 4, and the cumulative ones are 30, 25, 13 and 4. If the second sample slipped in, each class would gain one fish and the total would be 34, so these values separate the two outcomes exactly.

The percent rule deserves the same treatment, since each sample is scaled by its own total. With all three samples the total is 300, so two of them must give 200. The last class gives a finer check: 2 of 20 fish is 10 percent and 2 of 10 is 20 percent, which makes 30. Scaling by the pooled total instead could not give both figures.

The third sample alone brings in another edge. It has no catch in the first class, yet the cumulative catch there is still 10, because the larger classes hold fish. The header defines hasPoint by the cumulative catch being above 0, so the first class must keep its point. That is easy to confuse with a class that has no catch at or above it, and it arises naturally once a single sample can be chosen.

A sample without any fish is the other boundary. ComputeJonZalPoints is documented to refuse a run when the chosen catch is 0, which is about the chosen samples and not about the file. Shares of 1.0 and 0.0 give a file with one full and one empty sample. Choosing the first or both must work, and choosing only the second must be refused, even though the file as a whole holds fish.

The choice of samples also has to combine with lastClass, which leaves out the classes beyond Loo. The present check sums frequencies(1, j) over 15 classes of a one-sample file. I add a two-sample file with slopes 2.0 and 1.4, choose the second sample with the same Loo of 40 and the same limit, and compare the cumulative catch of the first class with the sum of that sample's first 15 classes. An error in either restriction moves the total.

For the slope in the engine, I fit classes 4 to 6 for several choices and expect 1.2 or 0.8 within 1e-4. I also compare x with that of the run over all samples, since ln(Loo - L) does not depend on the choice. The run over all samples is useful in its own right: its Z works out at about 1.18, so requiring it to lie between 0.81 and 1.19 shows that the pooled answer really differs from that of either state.

In the window I want the selection made as a user makes it. The fixture gets a choose helper that goes to the first tab and toggles, with ToggleListRowByKeyboard, each row whose selection is not the wanted one. The keyboard suits this better than the mouse, because it does not depend on a row being scrolled into view. The test then changes the selection several times in the same window, so a choice kept from an earlier run would show as well.

For each selection, I compare the pooled catch of every class with the sum over the selected samples, allowing a thousandth because the numbers pass through a file and 32-bit values. Then I pick classes 6 and 4 and read Z from its box as 1.200 or 0.800. I leave the wording of the printed report for a partial selection alone: it probably follows the same pattern as for all samples, but that would have to be checked first.

One more case belongs with the tests of forgotten results: a sample deselected and then selected again. The selection ends as it was when the plot was drawn, yet the header says any change of the samples whitens the graph and forgets the points. The existing loop already checks the empty boxes, the dead clicks and the new plot, so this needs only another entry. None of this touches the program, and the present checks all stay.

@@ -76,6 +76,30 @@
     in.chosen.assign(static_cast<std::size_t>(d.header.NumSamples), true);
     in.rule = rule;
     in.Loo = Loo;
+    return in;
+}
+
+// Samples of different steady states in one file, sample s with the slope
+// ZoverK[s - 1]: the slope of a plot then tells which samples it pooled.
+CatchCurveData MixedJonZal(double Loo, const std::vector<double>& ZoverK, int classes, double sml, double ci)
+{
+    CatchCurveData d = SteadyJonZal(Loo, 1, classes, sml, ci, std::vector<double>(ZoverK.size(), 1.0));
+    for (int s = 1; s <= d.header.NumSamples; ++s) {
+        const CatchCurveData one = SteadyJonZal(Loo, ZoverK[static_cast<std::size_t>(s - 1)], classes, sml, ci);
+        for (int j = 1; j <= classes; ++j)
+            d.frequencies(s, j) = one.frequencies(1, j);
+    }
+    return d;
+}
+
+// Only the samples named, numbered from 1, take part.
+JonZalInput OnlyChosen(const CatchCurveData& d, const std::vector<int>& samples, float Loo,
+                       CatchTransform rule = CatchTransform::Raw)
+{
+    JonZalInput in = AllChosen(d, Loo, rule);
+    in.chosen.assign(in.chosen.size(), false);
+    for (const int s : samples)
+        in.chosen[static_cast<std::size_t>(s - 1)] = true;
     return in;
 }
 } // namespace
@@ -114,6 +138,24 @@
     // Percent of sample total: each sample adds 100.
     p = ComputeJonZalPoints(d, AllChosen(d, 20, CatchTransform::PercentOfTotal));
     EXPECT_NEAR(p.CC(1), 300, 1e-3);
+    // Only the samples chosen are pooled: here the first and the third.
+    p = ComputeJonZalPoints(d, OnlyChosen(d, {1, 3}, 20));
+    ASSERT_TRUE(p.error.isEmpty());
+    const float pooled[4] = {5, 12, 9, 4}, cumulated[4] = {30, 25, 13, 4};
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_FLOAT_EQ(p.C(j), pooled[j - 1]) << j;
+        EXPECT_FLOAT_EQ(p.CC(j), cumulated[j - 1]) << j;
+        EXPECT_FLOAT_EQ(p.y(j), std::log(cumulated[j - 1])) << j;
+    }
+    // In percent each of the two adds 100, and 2 of 20 and 2 of 10 fish to the last class.
+    p = ComputeJonZalPoints(d, OnlyChosen(d, {1, 3}, 20, CatchTransform::PercentOfTotal));
+    EXPECT_NEAR(p.CC(1), 200, 1e-3);
+    EXPECT_NEAR(p.CC(4), 30, 1e-3);
+    // The third alone has no catch in class 1, which keeps the point of the catch above it.
+    p = ComputeJonZalPoints(d, OnlyChosen(d, {3}, 20));
+    EXPECT_FLOAT_EQ(p.C(1), 0);
+    EXPECT_FLOAT_EQ(p.CC(1), 10);
+    EXPECT_TRUE(p.hasPoint(1));
     // The ticks of an axis.
     struct Ticks {
         float minimum, maximum, second, last;
@@ -162,6 +204,12 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ComputeJonZalPoints(c.data, c.input).error.isEmpty()) << c.what;
+
+    // The catch of a sample left out does not make up for none in the one chosen.
+    const CatchCurveData half = SteadyJonZal(50, 2, 5, 11, 2, {1.0, 0.0});
+    EXPECT_TRUE(ComputeJonZalPoints(half, OnlyChosen(half, {1}, 50)).error.isEmpty());
+    EXPECT_TRUE(ComputeJonZalPoints(half, OnlyChosen(half, {1, 2}, 50)).error.isEmpty());
+    EXPECT_FALSE(ComputeJonZalPoints(half, OnlyChosen(half, {2}, 50)).error.isEmpty());
 }
 
 TEST(JonesZalingeEngine, RegressionGivesBackZAndPicksInEitherOrder)
@@ -249,6 +297,46 @@
         sum += d.frequencies(1, j);
     EXPECT_NEAR(cut.CC(1), sum, 1e-3 * sum);
     EXPECT_FLOAT_EQ(cut.x(15), std::log(3.0f)); // Loo 40 less the lower limit 37 of class 15
+
+    // The same classes of one sample of two: both restrictions hold together.
+    const CatchCurveData two = MixedJonZal(60, {2.0, 1.4}, 21, 10, 2);
+    JonZalInput second = OnlyChosen(two, {2}, 40);
+    second.lastClass = in.lastClass;
+    const JonZalPoints cutSecond = ComputeJonZalPoints(two, second);
+    ASSERT_TRUE(cutSecond.error.isEmpty());
+    EXPECT_EQ(cutSecond.n, 15);
+    double kept = 0;
+    for (int j = 1; j <= 15; ++j)
+        kept += two.frequencies(2, j);
+    EXPECT_NEAR(cutSecond.CC(1), kept, 1e-3 * kept);
+}
+
+TEST(JonesZalingeEngine, OnlyTheChosenSamplesSetTheSlope)
+{
+    // Z/K = 2.4 in samples 1 and 3, 1.6 in samples 2 and 4; K = 0.5.
+    const CatchCurveData d = MixedJonZal(60, {2.4, 1.6, 2.4, 1.6}, 12, 11, 2);
+    const JonZalPoints all = ComputeJonZalPoints(d, AllChosen(d, 60));
+    ASSERT_TRUE(all.error.isEmpty());
+    struct Choice {
+        const char* what;
+        std::vector<int> samples;
+        double Z;
+    };
+    for (const Choice& c : {Choice{"samples 1 and 3", {1, 3}, 1.2}, Choice{"samples 2 and 4", {2, 4}, 0.8},
+                            Choice{"sample 4", {4}, 0.8}}) {
+        SCOPED_TRACE(c.what);
+        const JonZalPoints p = ComputeJonZalPoints(d, OnlyChosen(d, c.samples, 60));
+        ASSERT_TRUE(p.error.isEmpty());
+        for (int j = 1; j <= 12; ++j) {
+            EXPECT_FLOAT_EQ(p.x(j), all.x(j)) << j;
+            EXPECT_LT(p.CC(j), all.CC(j)) << j;
+        }
+        EXPECT_NEAR(FitJonZal(p, 4, 6, 0.5f).Z, c.Z, 1e-4);
+    }
+    // All four pooled give the Z of neither state.
+    const JonZalFit mixed = FitJonZal(all, 4, 6, 0.5f);
+    EXPECT_GT(mixed.Z, 0.81);
+    EXPECT_LT(mixed.Z, 1.19);
 }
 
 namespace {
@@ -272,6 +360,17 @@
     }
     void type(QLineEdit* box, const QString& text) { TypeOver(box, text); }
     void click(int button) { QTest::mouseClick(w->cmdJonZal[static_cast<std::size_t>(button)], Qt::LeftButton); }
+    // Selects just the samples named, numbered from 1, toggling the rows that differ.
+    void choose(const std::vector<int>& samples)
+    {
+        w->tabs->setCurrentIndex(0);
+        std::vector<bool> wanted(static_cast<std::size_t>(w->lstJonZal->count()), false);
+        for (const int s : samples)
+            wanted[static_cast<std::size_t>(s - 1)] = true;
+        for (int row = 0; row < w->lstJonZal->count(); ++row)
+            if (w->lstJonZal->item(row)->isSelected() != wanted[static_cast<std::size_t>(row)])
+                ToggleListRowByKeyboard(*w->lstJonZal, row);
+    }
     void plot(const QString& loo, const QString& k)
     {
         type(w->txtJonZal[3], loo);
@@ -636,6 +735,41 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+TEST_F(JonesZalingeWindowTest, ARunPoolsTheSamplesSelectedAndNoOthers)
+{
+    // Z/K = 2.4 in samples 1 and 3, 1.6 in samples 2 and 4.
+    const CatchCurveData d = MixedJonZal(80, {2.4, 1.6, 2.4, 1.6}, 8, 10, 8);
+    const QString file = writeFile("mixed", d, kFourDates);
+    w = std::make_unique<frmJonesZalinge>();
+    w->show();
+    files->queuePath(file);
+    click(frmJonesZalinge::kOpen);
+    ASSERT_EQ(w->lstJonZal->count(), 4);
+    struct Case {
+        const char* what;
+        std::vector<int> samples;
+        const char* z;
+    };
+    // One selection after the other in the same window.
+    for (const Case& c : {Case{"samples 1 and 3", {1, 3}, "1.200"}, Case{"samples 2 and 4", {2, 4}, "0.800"},
+                          Case{"sample 3", {3}, "1.200"}, Case{"sample 2", {2}, "0.800"}}) {
+        SCOPED_TRACE(c.what);
+        choose(c.samples);
+        ASSERT_EQ(w->lstJonZal->selectedItems().size(), static_cast<int>(c.samples.size()));
+        plot("80", "0.5");
+        ASSERT_TRUE(w->plotted()) << messages->lastText().toStdString();
+        for (int j = 1; j <= 8; ++j) {
+            double sum = 0;
+            for (const int s : c.samples)
+                sum += d.frequencies(s, j);
+            EXPECT_NEAR(w->points().C(j), sum, 1e-3 * sum) << j;
+        }
+        pick(6);
+        pick(4);
+        EXPECT_EQ(w->txtJonZal[11]->text().toStdString(), c.z);
+    }
+}
+
 TEST_F(JonesZalingeWindowTest, AnotherChoiceForgetsThePointsAndZ)
 {
     const CatchCurveData d = SteadyJonZal(80, 2.4, 8, 10, 8, {0.4, 0.3, 0.2, 0.1});
@@ -656,6 +790,11 @@
     const Case cases[] = {
         {"a sample deselected with the mouse", [&] { ClickListRow(*w->lstJonZal, 1); }},
         {"a sample deselected with the keyboard", [&] { ToggleListRowByKeyboard(*w->lstJonZal, 2); }},
+        {"a sample deselected and selected again",
+         [&] {
+             ToggleListRowByKeyboard(*w->lstJonZal, 2);
+             ToggleListRowByKeyboard(*w->lstJonZal, 2);
+         }},
         {"another transformation", [&] { ClickCheckable(*w->optJonZal[2]); }},
         {"temporal weighting", [&] { ClickCheckable(*w->chkJonZal); }},
         {"another Loo", [&] { type(w->txtJonZal[3], "81"); }},
